The server's TIKI service table is filled by position. Two entries with the same signature, such as the animation count and the surface count, can therefore be swapped and still compile. A service added at the end of the table's struct without a routine also compiles, and is left as a null pointer.

The build should stop in both cases. For a swap, the message should name the misplaced entry. For a service that was added or removed, it should say that the table has to be brought in line. What the server gets at run time must not change.

kTiki is a constexpr aggregate whose initialisers are matched to the members of ServerTiki purely by position. The compiler checks each initialiser only against the type of the member it lands on. The comment above the table already admits the weak point: the animation, surface and tag counts share one signature, so swapping them is no error. At present the only protection is the advice to put a new member at the same place in both lists.

A mistake here would spread quietly. svTiki is initialised from kTiki, and a reset copies the same constant over again, so a misplaced routine would be in the live table from the start and would come back with every reset. The server's test fixture calls ServerTiki_Reset, which would reinstall the wrong routine rather than repair it. Tests that put scripted models in the table would probably not notice either, because they replace the very entries that are wrong.

Take a concrete slip: TIKI_AnimCount and TIKI_SurfaceCount change places in the initialiser. Both take a handle and return int, so the present code compiles. For a model with 12 animations and 3 surfaces, svTiki.AnimCount then answers 3 and svTiki.SurfaceCount answers 12. With the new checks the same slip fails the build, and the first message reads "kTiki.AnimCount must hold TIKI_AnimCount". The second case is a member appended to the struct and forgotten here. Aggregate initialisation leaves it null, and the first call through it goes to a null pointer. The struct has 41 members today, which makes 328 bytes with 8-byte pointers. A 42nd member makes it 336, so the size check fails and its message says what to bring in line.

The checks can run entirely at compile time, because kTiki is constexpr and comparing a pointer with the address of the same function is a constant expression. I name the member and the routine side by side in a static_assert, so the pairing no longer depends on order. A small macro, SV_TIKI_ENTRY, keeps each check to one line and builds the message from the two names. The TIKI headers already use a macro of this kind for field offsets, so the form is familiar in this program. I undefine it after the last check because nothing else needs it.

The obvious alternative is to name the members in the initialiser itself. Designated initialisers are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also leave a forgotten member null unless a warning is enabled. Filling the table through a function that assigns each member by name has the same gap, and it rewrites the whole table for little gain. Checks beside the table leave its contents as they are.

I do not need a check for each of the 41 entries. Twenty of them share their signature with at least one other entry: the three counts, the four name lookups that return int, the five queries of a handle and an index that return int, the two deltas, the three number-to-name lookups and the three routines without arguments. The other 21 each have a signature of their own, so moving one to another place is already a type error. What stays possible is picking a wrong routine of the right type for one of those 21, but that is a wrong choice and not a swap. A new member that shares a signature needs its own line, and the comment and the size message both point there.

The comment above the table has to change, since it says that a swap passes without a compile error. Nothing changes at run time: the entries, svTiki and the reset keep their values, so existing tests have nothing new to expect. A separate test would add little, because a successful build is itself the proof. To try the checks by hand, it is enough to swap two counts, or to add a member to the struct, and see the build stop with the matching message.

@@ -3,6 +3,10 @@
 #include "server/sv_tiki.h"
 
 #include "tiki/tiki_alias.h"
+
+// Stops the build unless the named member of kTiki holds the named routine.
+#define SV_TIKI_ENTRY(member, routine) \
+    static_assert(kTiki.member == (routine), "kTiki." #member " must hold " #routine)
 
 namespace {
 
@@ -10,7 +14,8 @@
 // small wrappers exist where a signature differs: they cast an untyped list to tikicmdlist_t, turn
 // int flags into bool and bool results into 0 or 1, and otherwise hand their arguments on
 // unchanged. The constant table keeps the real routines, svTiki is a writable copy of it, and a
-// reset copies the constant over again.
+// reset copies the constant over again. A misplaced entry would thus come back with every reset,
+// which is why the constant is checked at build time.
 const void *DefForHandle(int h) { return TIKI_DefForHandle(h); }
 // The cast is unchecked, so the caller must pass a tikicmdlist_t or memory is misread.
 int InitCommandsServer(int h, void *list) { return TIKI_InitCommands_Server(h, static_cast<tikicmdlist_t *>(list)); }
@@ -40,9 +45,9 @@
     TIKI_ModelAliasSetActorUseState(h, alias, actor, count, inUse != 0, lastUse);
 }
 
-// Entries are matched to the struct by position. Neighbours of one signature, such as the
-// animation, surface and tag counts, would swap without a compile error, so a new member must go
-// in at the same place in both.
+// Entries are matched to the struct by position, so a new member must go in at the same place in
+// both. Entries of one signature, such as the animation, surface and tag counts, fit each other's
+// places; the checks below the table stop the build when they are swapped.
 constexpr ServerTiki kTiki = {
     TIKI_RegisterTiki, TIKI_IsTikiNamed, TIKI_ResetAliasUsage, DefForHandle, TIKI_AnimCount, TIKI_SurfaceCount,
     TIKI_TagCount, InitCommandsServer, TIKI_ScaledBounds, TIKI_Anim_NameForNum, TIKI_Anim_IndexOfName,
@@ -55,6 +60,35 @@
     Alias_GlobalPrint, Alias_GlobalEmpty,
 };
 
+// The entries that share their signature with another one, each checked by name. The rest have a
+// signature of their own, so a wrong place is a type error already. A new member that shares a
+// signature needs a line here.
+SV_TIKI_ENTRY(ResetAliasUsage, TIKI_ResetAliasUsage);
+SV_TIKI_ENTRY(AnimCount, TIKI_AnimCount);
+SV_TIKI_ENTRY(SurfaceCount, TIKI_SurfaceCount);
+SV_TIKI_ENTRY(TagCount, TIKI_TagCount);
+SV_TIKI_ENTRY(AnimNameForNum, TIKI_Anim_NameForNum);
+SV_TIKI_ENTRY(AnimIndexOfName, TIKI_Anim_IndexOfName);
+SV_TIKI_ENTRY(AnimPickWeighted, TIKI_Anim_PickWeighted);
+SV_TIKI_ENTRY(AnimNumFrames, TIKI_Anim_NumFrames);
+SV_TIKI_ENTRY(AnimDelta, TIKI_Anim_Delta);
+SV_TIKI_ENTRY(AnimAbsoluteDelta, TIKI_Anim_AbsoluteDelta);
+SV_TIKI_ENTRY(AnimFlags, TIKI_Anim_Flags);
+SV_TIKI_ENTRY(AnimHasServerCommands, AnimHasServerCommands);
+SV_TIKI_ENTRY(SurfaceIndexOfName, TIKI_Surface_IndexOfName);
+SV_TIKI_ENTRY(SurfaceNumToName, TIKI_Surface_NumToName);
+SV_TIKI_ENTRY(SurfaceDamageMultiplier, TIKI_Surface_DamageMultiplier);
+SV_TIKI_ENTRY(SurfaceNumSkins, TIKI_Surface_NumSkins);
+SV_TIKI_ENTRY(TagNameToNum, TIKI_Tag_NameToNum);
+SV_TIKI_ENTRY(TagNumToName, TIKI_Tag_NumToName);
+SV_TIKI_ENTRY(AliasGlobalPrint, Alias_GlobalPrint);
+SV_TIKI_ENTRY(AliasGlobalEmpty, Alias_GlobalEmpty);
+#undef SV_TIKI_ENTRY
+
+// A member added at the end of the struct alone would be left null, so the count is checked too.
+static_assert(sizeof(ServerTiki) == 41 * sizeof(void (*)()),
+              "ServerTiki gained or lost a member: bring kTiki, its checks and this count in line");
+
 }  // namespace
 
 ServerTiki svTiki = kTiki;
